When the TextDrawing tests can't get a memory device context or a bitmap for their picture, they carry on regardless and crash or fail with misleading pixel counts. Such a setup failure should fail the affected test with a message naming the GDI call that failed.

The Surface constructor calls CreateCompatibleDC and CreateDIBSection and goes straight on to SelectObject without looking at either result. If CreateDIBSection fails, it leaves no usable pixel pointer in bits, and the fill that follows is probably written through that null pointer. That ends the test program, so the remaining tests don't run and nothing says that the setup was at fault. If only the context is missing, the drawing has nowhere to go and the pixel checks probably blame the text functions instead.

I throw std::runtime_error from the constructor, with a message for each call. The ASSERT macros of gtest return from the enclosing function with a void expression, which a constructor doesn't allow. An EXPECT would record the failure but still run on into the null pointer. By default gtest catches an exception from a test body, prints its what() text and continues with the next test. This also needs <stdexcept>.

The destructor of an object whose constructor throws does not run, so the constructor has to release what it already holds. With no context there is nothing to release. When the bitmap step fails, the context is deleted, and the bitmap too if a handle came back without pixels. Nothing has been selected into the context at that point, so the order is simple. I leave the SelectObject result unchecked, because I would first have to check what this platform returns for the first selection into a new context.

Take a 32-bit request for which CreateDIBSection returns null. Today bitmap is null, SelectObject receives it, and the constructor continues. With the checks, the context is deleted and the test fails with "Surface: CreateDIBSection returned no bitmap or no pixels". When both calls succeed, neither condition holds and the constructor reaches SelectObject with the same dc and bitmap as today. The existing tests cover that path. I see no simple way to force either failure from here, so I add no case for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -30,7 +31,19 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr)
+            throw std::runtime_error("Surface: CreateCompatibleDC returned no memory context");
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        // Writing the fill through a null pointer would end the whole test program, while gtest
+        // reports an exception as the failure of one test and goes on with the next.
+        if (bitmap == nullptr || bits == nullptr) {
+            // The destructor doesn't run when the constructor throws, so whatever exists by now is
+            // released here.
+            if (bitmap != nullptr)
+                DeleteObject(bitmap);
+            DeleteDC(dc);
+            throw std::runtime_error("Surface: CreateDIBSection returned no bitmap or no pixels");
+        }
         old = SelectObject(dc, bitmap);
         // The bitmap holds red in the high colour byte, while a COLORREF holds it in the low one.
         // RGB(0, 0, 128) is therefore stored as 0x00000080, and At turns it back.
